The scene layer keeps view-sized copies of the pixels it paints for large graphics, and it renders very large ones on a worker that makes similar copies. Running out of memory in either place is not handled today. The exception leaves the paint or the worker, although the copies only save work. A paint that cannot keep its pixels should still draw the scene. When a worker's render runs out of memory, the layer should redraw and paint that view itself, without sending the same request to a worker again. A large scene on a tight machine should not cost the user the session.

The layer makes two kinds of large allocation for a big graphic. In `paint`, when `keep` is set and the area is not empty, `copyOut` fills `asked.before` ahead of the render and `asked.after` behind it. In the worker's task, `copyOut` fills `job->result.before` and `job->result.after` around a `renderGraphic` call that gets a local `scratch` vector. All of these are `std::vector<unsigned char>`, so a failed allocation arrives as `std::bad_alloc`, and neither place has a `try`.

In `paint` the consequence is out of proportion. The two lists exist so that a later paint can copy pixels instead of rendering. If `asked.before` cannot be allocated, `renderGraphic` is never reached and the exception leaves `paint`. If `asked.after` is the one that fails, the picture is already in `rows`, and the exception is thrown anyway. Qt does not support exceptions passing through its event handling, so this probably ends the program.

On the worker, the exception leaves the function given to the pool task. An exception escaping a pool thread normally terminates the process. I still have to check whether `startPoolTask` catches anything. If it does and the completion callback is then skipped, the result is still bad: `d->running` stays set, and a paint that wants a worker returns as soon as it sees `d->running`.

For `paint` I want a single point of failure before the render. I copy the `before` pixels and then resize `asked.after` to the same size, both inside one `try`. The later `copyOut` into `asked.after` covers the same area, so it should find the list already the right size and need no new memory. The alternative is a second `try` after the render, but then the render would run while the layer holds a `before` list that may turn out to be useless. On failure I set `keeping` to false and reset `asked`, which returns whatever was allocated before the renderer starts.

For the worker I catch `std::bad_alloc` around the whole body, because the render itself can allocate as well as the copies. The handler sets a `failed` flag on the job and empties both pixel lists. The assignment to `job->stopped` still follows, so a job that is both cancelled and out of memory counts as stopped. That is right, since nobody wants its picture any more.

The layer then has to learn of the failure and act on it. Doing nothing in `jobDone` would leave the view without its picture until something else asked for a repaint. Requesting a redraw alone is not enough either, because `triedOnWorker` looks only at `d->kept`: the redraw would start another worker for the same request, which could fail and ask for a redraw in turn. So I remember the failed request in `d->failed` and let `triedOnWorker` be true for it too. The redraw then goes on to render in `paint`, where the worker's lists are already released.

I considered storing the failed request in `d->kept` with empty pixel lists, since `triedOnWorker` already reads that field. However, the next paint that keeps pixels resets `d->kept`, and so does one whose copies fail. If the host repaints the view in several pieces, the first piece would erase the marker and the second would start a worker again. A separate record survives both cases. It holds no pixels, and it is compared by the same `sameRequest` as the kept picture. I clear it when a worker's render succeeds, because a past shortage then no longer says anything useful about memory.

Take a whole-view paint of 4000 by 3000 pixels with `keep` set, at four bytes a pixel. Each list needs 48,000,000 bytes. Suppose the first fits and the second does not. Under the present lines the scene is rendered, and then `copyOut` into `asked.after` throws out of `paint`. Under the new lines the resize fails before the render, `keeping` becomes false, the first 48,000,000 bytes are released, and `renderGraphic` draws into `rows`. `d->kept` stays empty, so the next paint renders again.

Now take the same view on a worker, where `job->result.after` cannot be allocated. At present the exception leaves the task. With the change, `job->failed` is true, `jobDone` stores the request in `d->failed` if the output is still current, and it calls `requestRedraw(kGraphicLayerInvalid)`. The next paint of that view finds `triedOnWorker` true and renders directly. `d->renders` goes up again for that paint, which is correct because the scene really is handed to the renderer a second time.

A test needs a way to make a large allocation fail, for instance a replaced global `operator new` that throws above a chosen size while armed. One case should pin that a paint with failing copies gives the same pixels as a layer that keeps none, and that `reuseCount` stays at 0 on the next paint. Another should fail the worker's copies and check that `isRenderingInBackground` turns false, that a redraw is requested, and that repainting the view draws it without starting another worker. When nothing fails, the paths give the same pixels and counts as before.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace krel {
@@ -226,6 +227,9 @@
     Kept result;
     QImage pixels;
     bool stopped = false;
+    // The worker ran out of memory: `result` names the request but holds no
+    // pixels. Read after it ended, like `stopped`.
+    bool failed = false;
 };
 
 struct GraphicSceneLayer::Impl
@@ -244,6 +248,10 @@
     quint64 measuredSerial = 0;
     std::size_t measuredSize = 0;
     Kept kept;
+    // The request (without pixels) whose render on a worker last ran out of
+    // memory: paints of it render here. Forgotten once a worker's render
+    // succeeds.
+    Kept failed;
     // The render on a worker whose picture is wanted; stopped ones are
     // held only by their tasks until they end.
     std::shared_ptr<Job> running;
@@ -411,7 +419,9 @@
             return;
         }
     }
-    const bool triedOnWorker = d->kept.sameRequest(whole);
+    // A worker that ran out of memory over this request is not asked again
+    // either: it would likely fail and ask for a redraw without end.
+    const bool triedOnWorker = d->kept.sameRequest(whole) || d->failed.sameRequest(whole);
     if (onWorker && !area.isEmpty() && !triedOnWorker) {
         if (d->running)
             return;
@@ -432,18 +442,27 @@
         }
     }
 
-    if (keep && !area.isEmpty()) {
+    bool keeping = keep && !area.isEmpty();
+    if (keeping) {
         asked.area = area;
         // The last picture's lists take the new one: a view's worth of
         // fresh memory on every paint would cost more than copying it.
         asked.before = std::move(d->kept.before);
         asked.after = std::move(d->kept.after);
         d->kept = Kept();
-        copyOut(rows, area, asked.before);
+        // Both lists get their memory before the render. Without it the
+        // picture is painted all the same, only not kept.
+        try {
+            copyOut(rows, area, asked.before);
+            asked.after.resize(asked.before.size());
+        } catch (const std::bad_alloc&) {
+            keeping = false;
+            asked = Kept();
+        }
     }
     ++d->renders;
     renderGraphic(*d->renderer, rows, graphic, transform, rect, format, d->scratch);
-    if (keep && !area.isEmpty()) {
+    if (keeping) {
         copyOut(rows, area, asked.after);
         d->kept = std::move(asked);
     }
@@ -463,16 +482,24 @@
                 return;
             }
             if (!job->cancel.isCancelled()) {
-                QImage& image = job->pixels;
-                row_accessor<unsigned char> rows(image.bits(), unsigned(image.width()), unsigned(image.height()),
-                                                 image.bytesPerLine());
-                const QRect& area = job->result.area;
-                copyOut(rows, area, job->result.before);
-                std::vector<unsigned char> scratch;
-                renderGraphic(job->renderer, rows, const_cast<Graphic*>(job->graphic.get()), job->result.transform,
-                              job->result.clip, job->result.format, scratch);
-                if (!job->renderer.isCancelled())
-                    copyOut(rows, area, job->result.after);
+                try {
+                    QImage& image = job->pixels;
+                    row_accessor<unsigned char> rows(image.bits(), unsigned(image.width()), unsigned(image.height()),
+                                                     image.bytesPerLine());
+                    const QRect& area = job->result.area;
+                    copyOut(rows, area, job->result.before);
+                    std::vector<unsigned char> scratch;
+                    renderGraphic(job->renderer, rows, const_cast<Graphic*>(job->graphic.get()), job->result.transform,
+                                  job->result.clip, job->result.format, scratch);
+                    if (!job->renderer.isCancelled())
+                        copyOut(rows, area, job->result.after);
+                } catch (const std::bad_alloc&) {
+                    // The layer paints this request itself, and needs the
+                    // memory for it.
+                    job->failed = true;
+                    job->result.before = std::vector<unsigned char>();
+                    job->result.after = std::vector<unsigned char>();
+                }
             }
             job->stopped = job->cancel.isCancelled();
             // The worker lets go of what it read: the output copy may be the
@@ -497,7 +524,12 @@
     const bool current = data && data->data() == done->result.graphic
                          && controller->outputSerial() == done->result.serial;
     if (current && d->cache) {
-        d->kept = std::move(done->result);
+        if (done->failed) {
+            d->failed = std::move(done->result);
+        } else {
+            d->kept = std::move(done->result);
+            d->failed = Kept();
+        }
         requestRedraw(kGraphicLayerInvalid);
     }
 }
